The paging tests pan a zoomed page from inside its sideways range only with leftward drags, and check a drag that turns back only from a leftward start. Cover the rightward direction too: panning, reaching the left edge and paging back, and turning back. An error at the left edge could otherwise go unnoticed.

The zoomed rows of the table lean to one side. `ZoomedPageIsPannedFirst` and `ZoomedPagePansToItsEdgeThenPages` both drag left and start where the page still has room to move. The rightward zoomed row, `ZoomedPageAtItsLeftEdgePagesBack`, starts at offset 0, so the pager takes the whole drag. A mistake in sharing a drag at the minimum offset would pass these rows. The drag-back test that expects `rest 0` has the same lean, because it starts leftward from the page's right edge.

I add two rows, since the table already has fields for everything they need. In the first, a page at zoom 2 and offset 150 is dragged slowly from 40 to 100. The 60 points should leave the page at 90 and the pager on page 1. In the second, the page starts at offset 50 and is flung from 20 to 150. Of those 130 points, 50 bring the page to 0 and 80 go to the pager, which should rest on page 0. Both rows start on page 1, so that there is a page to go back to.

Turning back mid-drag does not fit a row, which holds only one start and one end, so it needs its own test. On page 1 at zoom 2 and offset 0, a press at 50 moves right to 140, which takes the pager from 200 to 110. Moving left to 50 should return those 90 points, and the last 30, down to 20, should pan the page to 30. If the page moved before the pager was back, it would end beyond 30 and the pager short of 200.

The offsets have to be checked before the release, because settling would hide a pager that is slightly off its page. The release then comes after a 500 ms pause, so it should not count as a fling, and the log should hold a single `rest 200`. `ScrollView` documents this sharing without favouring a direction, so I expect the present program to satisfy all three cases, though running them still has to confirm it.

@@ -64,6 +64,8 @@
                       PagingCase{"ZoomedPagePansToItsEdgeThenPages", 0, 2, 150, 150, 20, true, 200, 1},
                       PagingCase{"ZoomedPageAtItsEdgePages", 0, 2, 200, 150, 90, true, 200, 1},
                       PagingCase{"ZoomedPageAtItsLeftEdgePagesBack", 1, 2, 0, 40, 150, true, 0, 0},
+                      PagingCase{"ZoomedPageIsPannedRightFirst", 1, 2, 150, 40, 100, false, 90, 1},
+                      PagingCase{"ZoomedPagePansToItsLeftEdgeThenPagesBack", 1, 2, 50, 20, 150, true, 0, 0},
                       PagingCase{"FlingLeftOnTheLastPageBouncesBack", 2, 1, 0, 150, 90, true, 0, 2}),
     [](const ::testing::TestParamInfo<PagingCase>& info) { return std::string(info.param.name); });
 
@@ -88,6 +90,27 @@
     ns::Scheduler::advance(2);
     EXPECT_EQ(0, screen.shownPage());
     EXPECT_EQ(QStringList{QStringLiteral("rest 0")}, screen.pagerLog.log) << "the pager's drag ends too";
+}
+
+TEST(NestedPaging, DraggingBackLeftTakesBackFromThePagerFirst)
+{
+    ZoomPagesWindow screen;
+    screen.pager->setContentOffset(QPointF(ZoomPagesWindow::pageWidth, 0));
+    ZoomPage* page = screen.pages.at(1);
+    page->setZoomScale(2);
+    page->setContentOffset(QPointF(0, 0));
+    QWindow* window = screen.window->windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, ZoomPagesWindow::inWindow(50, 100).toPoint());
+    // The page is at its left edge, so moving right to 140 takes the pager from 200 to 110. Moving
+    // back left to 20 first returns those 90 points, and the last 30 pan the page from 0 to 30.
+    for (const qreal x : {80, 110, 140, 110, 80, 50, 20})
+        QTest::mouseMove(window, ZoomPagesWindow::inWindow(x, 100).toPoint(), 10);
+    EXPECT_EQ(30, page->contentOffset().x()) << "the pager is back, the rest moves the page";
+    EXPECT_EQ(ZoomPagesWindow::pageWidth, screen.pager->contentOffset().x());
+    QTest::mouseRelease(window, Qt::LeftButton, {}, ZoomPagesWindow::inWindow(20, 100).toPoint(), 500);
+    ns::Scheduler::advance(2);
+    EXPECT_EQ(1, screen.shownPage());
+    EXPECT_EQ(QStringList{QStringLiteral("rest 200")}, screen.pagerLog.log) << "the pager's drag ends too";
 }
 
 TEST(NestedPaging, AZoomedPageDraggedUpAtItsEdgeDoesNotPage)
